The tests for PacketRows send single rows only, yet the path that matters for speed is a long list whose rows go out as they come. Nothing here measures that path, and nothing checks it against mistakes a faster version could make. We want a repeatable timing for a long list sent in blocks. We also want checks that its rows come out as they do when sent alone, that the blocks join to the same packet, and that the pending text stays bounded. A name that fills its column in characters but takes more bytes must still be accepted.

The opening comment says what this test does today: it sends single rows through PacketRows into a Wire::PacketWriter and looks at the JSON or the exception. That suits questions about one stored value. It says nothing about the case where the code's cost is felt, which is a statement with thousands of rows.

PacketRows is a DbRowSink, so its row() runs once for every row that a statement produces, and each cell is read, checked and written inside that call. ServerDatabase has runStreamed() for a long list, and PacketWriter accepts a ByteSink and a block size so that the packet can leave in pieces. Together these form the hot path, and I want to be able to time it before anyone tunes it.

The production code is not what I change here. I have no measurement that says which part of it is slow, and guessing would be the wrong order of work. What this test can contribute is a benchmark plus the checks that keep an optimisation honest. QTest is already included and provides QBENCHMARK, so the timing needs no new library.

A benchmark alone would be a weak addition, because it only reports a number. A faster writer that drops a separator, or carries something from one row into the next, could show a better number and a broken packet. So I pair the timing with two functional tests that use the same list.

The list has to be built outside the measured block, otherwise the timing would mostly show string allocation. longList() therefore prepares 2000 TextRow objects first, and longListSpeed() only clears its two strings and writes the packet inside QBENCHMARK. Clearing them on each pass matters, since both the writer and the sink append to what they already hold.

The rows must differ from one another, or a row written twice in place of its neighbour would pass unnoticed. Row 12 has the cells "Item 12", "12.25", "12" and a fixed date-time, so it should read as ["Item 12",12.25,12,"2026-12-18T10:15:00"]. Every fifth row loses one value, and the lost column rotates: row 4 has a null name, row 9 a null price. That way the null branch is taken for each of the four columns in the middle of a list, and it is part of the timing too.

For the first functional test I compare each row of the long packet with the same row sent alone. Single rows are already compared as exact text elsewhere in this test, so they make a natural reference, and the comparison catches any state that leaks between rows. I parse both packets with QJsonDocument rather than assembling the expected text by hand. This keeps the test about the values and leaves the exact text to the single-row cases. The row count is checked first, so a packet that does not parse fails at once with a count of 0.

The second functional test is about blocks. The writer's contract says that once `out` holds the block size or more at the end of a row, it is handed to the sink and emptied. With a block size of 1024, `out` must therefore be shorter than 1024 bytes after every call to row(). I check that inside the loop, because a check after the last row would miss a writer that buffers everything and flushes once at the end.

After finish(), the remaining text is still in `out` by contract, so the test calls flush() and expects `out` to be empty. The joined blocks must then equal the packet written without a sink, byte for byte. I use QVERIFY on the two strings for this, since a printed comparison of two texts of this length would help nobody. I keep no counter of blocks: the bound inside the loop, together with the equality at the end, already shows that the text left along the way.

The benchmark uses blocks of 16 KiB, while the functional test uses 1024 bytes. The small size makes the hand-over happen often, which is what the check wants. The larger one is meant to keep the hand-over from dominating the time. BlockSink copies the bytes into its own string, so a little of that copy is included in the result. I accept this, because it lets the benchmark confirm afterwards that what it measured was a complete packet of 2000 rows. The time that TextRow spends parsing numbers is counted as well, so results are good for comparing runs and not as absolute figures for a real database.

One further value belongs here, because the length check runs for each text and is a tempting place for a shortcut. TPacketField describes its size as the most characters that a column holds, and a byte count is cheaper to get than a character count. "Pão doce 1" has ten characters but eleven bytes in UTF-8, and the name field has size 10. A check that simply compared bytes with the size would refuse it with a WireError. The right output is the row [["Pão doce 1",1,1,null]].

That case fits the existing table, next to the one for bytes that are not UTF-8, and it is written with hex escapes in the same way. I expect it to pass as things stand, since the writer promises to refuse only a text longer than its column's size. Today the table around it has the four nulls and the broken sequence, and neither of those would expose a byte count used in place of the character count. The names in the long list stay within the limit too, as the longest ones are nine characters, such as "Item 1998".

writeList() serves the packet written whole, the single-row reference and the benchmark. It always calls flush(), which does nothing when there is no sink, so one function covers both ways of writing. The block test keeps its own loop, because it has to look at `out` between rows.

The opening comment becomes wrong as soon as a list is sent, so it has to say that most cases use a single row and what the long list is for. Its statement about comparing good values as text should be narrowed to single rows. I set no time limit anywhere: a threshold would depend on the machine and fail for reasons unrelated to the code. The benchmark reports its number, and the other checks decide whether the test passes.

@@ -1,7 +1,9 @@
 /*
- * Sends single rows through PacketRows into a Wire::PacketWriter and looks at the JSON or the
- * exception that comes out. TextRow plays the database and the four fields stand for the packet's
- * column types, matched to the cells by position. Good values are compared as the text of the
+ * Sends rows through PacketRows into a Wire::PacketWriter and looks at the JSON or the exception
+ * that comes out. Most cases send a single row; a long list stands for a statement whose rows go
+ * out as they come, and its speed is measured besides. TextRow plays the database and the four
+ * fields stand for the packet's column types, matched to the cells by position. The good values
+ * of a single row are compared as the text of the
  * "rows" array. For bad ones the exception's type tells whose fault it is: DbFailure when the
  * stored value is not of its column's kind, WireError when the packet cannot carry it.
  */
@@ -9,6 +11,9 @@
 
 #include "wire/WireError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <charconv>
@@ -51,6 +56,47 @@
     return packet.substr(start + 7, packet.size() - start - 8);
 }
 
+/// Takes a packet's blocks as the writer hands them over and joins them again.
+class BlockSink : public Wire::ByteSink {
+public:
+    void write(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+};
+
+constexpr int listRows = 2000;
+
+/// The rows of a long list, no two alike, made beforehand so that no measurement includes it.
+std::vector<TextRow> longList()
+{
+    std::vector<TextRow> list;
+    list.reserve(size_t(listRows));
+    for (int i = 0; i < listRows; ++i) {
+        const std::string n = std::to_string(i);
+        std::vector<std::optional<std::string>> cells = {"Item " + n, n + ".25", n, "2026-12-18 10:15:00"};
+        // Every fifth row lacks one value, each column in its turn.
+        if (i % 5 == 4)
+            cells[size_t(i / 5 % 4)].reset();
+        list.emplace_back(std::move(cells));
+    }
+    return list;
+}
+
+/// Writes the rows as one packet: whole into out or, with a sink, to the sink in blocks.
+void writeList(const std::vector<TextRow>& list, std::string& out, BlockSink* sink = nullptr, size_t blockSize = 0)
+{
+    Wire::PacketWriter writer(out, fields, sink, blockSize);
+    PacketRows rows(writer);
+    for (const TextRow& row : list)
+        rows.row(row);
+    writer.finish();
+    writer.flush(); // nothing without a sink
+}
+
+QJsonArray parsedRows(const std::string& packet)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(packet)).object().value(QStringLiteral("rows")).toArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::optional<std::string>>)
@@ -63,6 +109,9 @@
     void storedValuesGoOutInTheWireForm();
     void storedValuesOfTheWrongKindAreTheDatabasesFault_data();
     void storedValuesOfTheWrongKindAreTheDatabasesFault();
+    void rowsOfALongListGoOutAsTheyDoAlone();
+    void blocksOfALongListJoinToTheWholePacket();
+    void longListSpeed();
 };
 
 void tst_PacketRows::storedValuesGoOutInTheWireForm_data()
@@ -84,6 +133,9 @@
     // One null for each of the four types: none may reach text() or number(), which have no value
     // to give.
     QTest::newRow("nulls") << Cells{std::nullopt, std::nullopt, std::nullopt, std::nullopt} << QByteArray("[[null,null,null,null]]");
+    // Ten characters in eleven bytes, for a field of size 10: the size counts characters.
+    QTest::newRow("full column with an accent") << Cells{"P\xc3\xa3o doce 1", "1", "1", std::nullopt}
+                                                << QByteArray("[[\"P\xc3\xa3o doce 1\",1,1,null]]");
     // A lone E9 byte is no complete UTF-8 sequence. It goes out as the replacement character, EF
     // BF BD, and the row is kept.
     QTest::newRow("not UTF-8") << Cells{"caf\xe9", "1", "1", std::nullopt} << QByteArray("[[\"caf\xef\xbf\xbd\",1,1,null]]");
@@ -144,5 +196,55 @@
     }
 }
 
+void tst_PacketRows::rowsOfALongListGoOutAsTheyDoAlone()
+{
+    const std::vector<TextRow> list = longList();
+    std::string whole;
+    writeList(list, whole);
+    const QJsonArray rows = parsedRows(whole);
+    QCOMPARE(int(rows.size()), listRows);
+    for (int i = 0; i < listRows; ++i) {
+        std::string alone;
+        writeList({list[size_t(i)]}, alone);
+        QVERIFY2(rows.at(i) == parsedRows(alone).at(0), qPrintable(QString::number(i)));
+    }
+}
+
+void tst_PacketRows::blocksOfALongListJoinToTheWholePacket()
+{
+    const std::vector<TextRow> list = longList();
+    std::string whole;
+    writeList(list, whole);
+
+    const size_t blockSize = 1024;
+    std::string out;
+    BlockSink sink;
+    Wire::PacketWriter writer(out, fields, &sink, blockSize);
+    PacketRows rows(writer);
+    for (const TextRow& row : list) {
+        rows.row(row);
+        // A full block leaves at the end of its row, so out does not grow with the list.
+        QVERIFY2(out.size() < blockSize, qPrintable(QString::number(writer.rowCount())));
+    }
+    writer.finish();
+    writer.flush();
+    QVERIFY(out.empty());
+    QVERIFY(sink.text == whole);
+}
+
+void tst_PacketRows::longListSpeed()
+{
+    const std::vector<TextRow> list = longList();
+    std::string out;
+    BlockSink sink;
+    QBENCHMARK {
+        out.clear();
+        sink.text.clear();
+        writeList(list, out, &sink, 16 * 1024);
+    }
+    // What was measured is a complete packet.
+    QCOMPARE(int(parsedRows(sink.text).size()), listRows);
+}
+
 QTEST_APPLESS_MAIN(tst_PacketRows)
 #include "tst_PacketRows.moc"
